The frame benchmark times one mixed scene of images, texts and a particle emitter, and prints figures for that mixture only. When its frame time moves, nothing in the output says which kind of object caused it, and the fixed cost of a frame is spread over the objects unseen. I want the run to also report the cost of an empty frame, and for each kind of object that can be made, its own cost above that empty frame beside the bare cairo cost of the same pictures. The three existing result lines should keep their wording and order and come first. A longer run is acceptable.

At present the benchmark builds one screen in `main`, puts 300 images, up to 100 texts and one particle emitter on it, and takes medians over the frames of that screen. The result is one frame time, one time per object and two ratios against bare cairo. All of them describe the mixture.

That is awkward as soon as a figure changes. The per-object time is `1000.0 * frame / objects`, so an image, a line of text and an emitter each count as one object. The emitter has a capacity of 200, so it can draw far more than one picture while adding just 1 to the divisor. A slower particle path therefore shows up as a small rise in the time of every object, which is misleading.

The second distortion is the fixed part of a frame. The manager's update and the redraw of the buffer probably cost something even with nothing on the screen, and that cost is also divided among the objects today. To say what a kind of object costs, I need a measured empty frame to subtract.

I considered timing inside one frame instead, with a clock read around each kind of object. That would need hooks in the root list or in the drawing context, both of which belong to other files, and the clock reads would disturb the short intervals being measured. Running each kind on a screen of its own needs nothing but the public calls the benchmark already makes, plus one documented reset on the screen manager.

So the body of `main` splits along the lines it already has. `addImages`, `addTexts` and `addEmitter` each fill a given screen and answer how many objects they added. `emptyScreen` makes an initialised screen, and `measure` puts a screen on the stack, times it and clears the stack. The object loops keep their positions, depths and settings, so the mixed scene is built from the same content in the same order as now.

The mixed scene still runs first and prints its three lines before anything else is measured. That matters for anyone comparing with earlier output: the whole-scene figures are not preceded by extra work that could warm caches, and the format strings do not change. `measure` returns the four values those lines print, and a structured binding gives them the same names, `frame`, `floor`, `visibleFloor` and `pictures`.

Running several screens through one manager raises the question of time. The frame clock `now` starts at 0 in every call of `measure`, while the manager remembers the time of its last update from the previous scene. Without care the first step of a later scene would run backwards. `resetUpdateTime` is documented to make the next `updateTo` only record the time, so I call it right after `switchTo`. The mixed scene gets the same call; only its first frame could be affected, and that frame is among the 40 that are already left out of the medians.

The other shared state is the resource scope. I give each screen its own `DataRes` rather than passing one around, so that whatever closing a screen does to its scope cannot reach the next scene. `addEmitter` takes the scope from the screen through `getDataRes`, which is the one passed to `init`. The manager's `clear` closes the screens and empties the stack without marking the program as finished, so another `switchTo` afterwards is fine.

For the single kinds I print the cost per picture rather than per object, because that is the only divisor that treats 300 images and one emitter fairly. The floor next to it is the one for the visible parts, since the existing text describes that floor as the way the program draws decoded pictures. Both figures have the empty frame's own value subtracted, so the two numbers on a line can be compared directly.

Some assumed inputs show the arithmetic. With all kinds present `objects` is 401, and if the mixed frame took 4.01 ms, the present code prints 10.00 us per object; the new code prints the same line. If the empty frame took 0.50 ms and the images alone took 2.00 ms over 300 pictures, the new line for images gives 1000 * 1.50 / 300, that is 5.00 us per picture. Nothing in the present output lets a reader derive that number.

A kind can also be missing. If the emitter's item picture cannot be made, the catch branch prints the "no particle emitter" message and the mixed scene has 400 objects, as now. `addEmitter` then answers 0, and the loop over the kinds skips it. The message is therefore printed once, and no line claims to measure an emitter that does not exist. The same holds for the texts when there is no system font, because their loop then adds nothing.

There are limits I accept. Frames and their floors still alternate within one scene, but the empty screen and the single kinds run one after another, so a burst of load on the machine can affect one of them and not the next. The opening comment says so, and advises comparing a kind with its own floor first. A kind that drew no picture in its last frame would divide by zero in floating point; the line would show a count of 0 pictures beside a figure that is plainly unusable, which is good enough for a benchmark.

The run takes longer, since there are up to five scenes of 240 frames instead of one. I keep 240 frames for each of them, because the first 40 let the emitter fill up: its life time is 1500 ms and the clock moves 30 ms per frame, so it needs about 50 steps for a full turnover and 40 steps for most of it. A shorter run for the single kinds would make their medians less comparable with the mixed scene.

There is no fixed timing a test could pin down, but the shape of the output can be checked. The first three result lines should have the same wording and order as before, then comes the empty-frame line, then one line for each kind whose count in the mixed scene is not 0. The counts should agree as well: the objects on the lines for single kinds add up to the number in the first line. It is also worth running once without the item picture, to confirm that the emitter's message appears a single time and its line is absent.

@@ -8,6 +8,12 @@
 // the same alphas onto a cleared buffer of the same size, and nothing else. The frames and
 // their floors alternate, so a busy machine slows both alike; the ratio of the medians is
 // the figure to watch.
+//
+// After that whole scene come an empty screen and each kind of object alone, timed the same
+// way on screens of their own. What a kind costs above the empty frame, per picture it draws,
+// is printed beside the same figure of its floor, so that a change of the whole frame's time
+// can be traced to a kind. These scenes run one after another, not in alternation: compare a
+// kind with its own floor first.
 
 #include <cairo.h>
 
@@ -67,19 +73,32 @@
     return kq::desktop::core::Image::CreateImage(px, size, size);
 }
 
-}  // namespace
-
-int main() {
-    kq::core::Log::setOptions("E");
-    kq::xml::VOFactory::Init();
-    kq::engine::DataManager::Init(std::make_shared<kq::desktop::engine::DataManager>());
-    kq::desktop::engine::FontManager::install();
-    auto manager = kq::engine::ScreenManager::getInstance();
-    kq::engine::ScreenManager::setScreenSize(1024, 768);
-
+// One kind of object in the scenes: its name in the printout, the function that adds its
+// objects to a screen and answers how many it added, and that number in the whole scene
+// (0 when the kind cannot be made here).
+struct Kind {
+    const char* name;
+    int (*fill)(const std::shared_ptr<BenchScreen>& screen);
+    int objects = 0;
+};
+
+// The medians of one scene, in ms, and the number of pictures its last frame drew.
+struct SceneTimes {
+    double frame = 0.0;
+    double floor = 0.0;
+    double visibleFloor = 0.0;
+    std::size_t pictures = 0;
+};
+
+// A screen with a resource scope of its own and nothing on it.
+std::shared_ptr<BenchScreen> emptyScreen() {
     auto res = std::make_shared<kq::engine::DataRes>();
     auto screen = std::make_shared<BenchScreen>();
     screen->init(res);
+    return screen;
+}
+
+int addImages(const std::shared_ptr<BenchScreen>& screen) {
     int objects = 0;
     auto image = alphaImage(48);
     for (int i = 0; i < 300; ++i) {
@@ -88,6 +107,11 @@
         screen->add(vo);
         ++objects;
     }
+    return objects;
+}
+
+int addTexts(const std::shared_ptr<BenchScreen>& screen) {
+    int objects = 0;
     auto font = kq::engine::FontManager::getInstance()
                     ? kq::engine::FontManager::getInstance()->getSystemFont()
                     : nullptr;
@@ -98,6 +122,10 @@
         screen->add(text);
         ++objects;
     }
+    return objects;
+}
+
+int addEmitter(const std::shared_ptr<BenchScreen>& screen) {
     auto emitter = std::make_shared<kq::vo::VOParticles>();
     emitter->move(512, 384, 900);
     emitter->setCapacity(200);
@@ -109,15 +137,22 @@
     item.set("class", "image");
     item.set("src", "sysbtn.png");
     try {
-        emitter->setVO(item, res);
+        emitter->setVO(item, screen->getDataRes());
         screen->add(emitter);
         screen->addTask(emitter);
         emitter->start();
-        ++objects;
+        return 1;
     } catch (const std::exception& e) {
         std::printf("no particle emitter: %s\n", e.what());
     }
-    manager->switchTo(screen);
+    return 0;
+}
+
+// Puts the screen on the stack, times its frames beside their floors and clears the stack.
+SceneTimes measure(kq::engine::ScreenManager& manager, const std::shared_ptr<BenchScreen>& screen) {
+    manager.switchTo(screen);
+    // Every scene's clock starts at 0, whatever time the scene before it ended at.
+    manager.resetUpdateTime();
 
     auto buffer = Surface::create(1024, 768);
     NotingRender render(std::make_shared<kq::desktop::core::Graphics>(buffer));
@@ -133,7 +168,7 @@
     std::vector<double> visibleFloors;
     std::size_t pictures = 0;
     for (int f = 0; f < 240; ++f) {
-        const kq::bench::FrameTimes t = kq::bench::timeFrame(*manager, render, buffer, floorCr, now);
+        const kq::bench::FrameTimes t = kq::bench::timeFrame(manager, render, buffer, floorCr, now);
         now += 30;
         if (f >= 40) {  // the emitter has filled up by then
             frames.push_back(t.frame);
@@ -143,16 +178,51 @@
         }
     }
     cairo_destroy(floorCr);
-    const double frame = median(frames);
-    const double floor = median(floors);
+    manager.clear();
+    return {median(frames), median(floors), median(visibleFloors), pictures};
+}
+
+}  // namespace
+
+int main() {
+    kq::core::Log::setOptions("E");
+    kq::xml::VOFactory::Init();
+    kq::engine::DataManager::Init(std::make_shared<kq::desktop::engine::DataManager>());
+    kq::desktop::engine::FontManager::install();
+    auto manager = kq::engine::ScreenManager::getInstance();
+    kq::engine::ScreenManager::setScreenSize(1024, 768);
+
+    Kind kinds[] = {{"images", addImages}, {"texts", addTexts}, {"particle emitter", addEmitter}};
+    auto screen = emptyScreen();
+    int objects = 0;
+    for (Kind& kind : kinds) {
+        kind.objects = kind.fill(screen);
+        objects += kind.objects;
+    }
+    const auto [frame, floor, visibleFloor, pictures] = measure(*manager, screen);
     std::printf("frame (update + draw, 1024x768, %d objects): median %.3f ms, %.2f us per object\n",
                 objects, frame, 1000.0 * frame / objects);
     std::printf("floor (bare cairo, the same %zu pictures): median %.3f ms; frame/floor %.2f\n",
                 pictures, floor, frame / floor);
-    const double visibleFloor = median(visibleFloors);
     std::printf("floor of their visible parts (as the program draws decoded pictures): median %.3f ms; "
                 "frame/floor %.2f\n",
                 visibleFloor, frame / visibleFloor);
-    manager->clear();
+
+    const SceneTimes empty = measure(*manager, emptyScreen());
+    std::printf("empty frame: median %.3f ms; floor %.3f ms\n", empty.frame, empty.visibleFloor);
+    for (const Kind& kind : kinds) {
+        if (kind.objects == 0) {
+            continue;  // the whole scene went without it too
+        }
+        auto alone = emptyScreen();
+        kind.fill(alone);
+        const SceneTimes t = measure(*manager, alone);
+        const double perPicture = 1000.0 / static_cast<double>(t.pictures);
+        std::printf("%s alone (objects %d, pictures %zu): median %.3f ms; above the empty frame "
+                    "%.2f us per picture, floor of the visible parts %.2f us\n",
+                    kind.name, kind.objects, t.pictures, t.frame,
+                    (t.frame - empty.frame) * perPicture,
+                    (t.visibleFloor - empty.visibleFloor) * perPicture);
+    }
     return 0;
 }
